When the tool overruns its 30-second wait, the test helper still reports exit status 0, and its failure message does not name the command. Timed-out runs should report -1 and name the command. The /dev/full test should also reject a crash whose code happens to be 1.

The helper `run` calls `waitForFinished(30000)` inside an `EXPECT_TRUE` and then ignores the result. It derives `r.exitCode` from `exitStatus()` alone, on the assumption that anything other than an orderly end shows up there. That holds for a crash but not for a timeout: until a process has ended, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. A tool that hangs is therefore recorded as a success. The test does fail on the `EXPECT_TRUE`, but a following comparison with 0 passes, and any later failures point away from the hang.

I keep the result of the wait in a local and require it alongside `NormalExit`. Take `show` with a tally path that is still running after 30 seconds. Under the present lines `r.exitCode` becomes 0; under the new ones it becomes -1. A run that ends normally with status 2 gives 2 under both. The expectation also prints the arguments and `errorString()`, because a helper shared by several tests should say which command got stuck.

The comment promises that both streams are read only after the tool has finished, and on a timeout that is not true today. I kill the process and wait for it before reading, so whatever it wrote before it was stopped is still collected. The wait result has to be taken before the kill, since a tool that happens to finish in between has still overrun its time and must not count as a normal exit. I considered returning early with empty output, but partial output is probably the best clue to where a hang occurred.

The `/dev/full` test drives its own `QProcess`, because it redirects standard output, so the helper's check does not cover it. A timeout already stops that test through `ASSERT_TRUE`, but it compares `exitCode()` with 1 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so I check the status first. A tool that reports the write failure and exits with 1 passes as before. Neither place needs a new test, since a deliberate hang would cost a 30-second wait.

@@ -33,16 +33,23 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../quillor-tally");
     }
 
-    // Starts the tool with the given arguments and waits up to 30 seconds for it. Standard output
-    // and standard error are read only after it has finished, and both are decoded as UTF-8.
+    // Starts the tool with the given arguments and waits up to 30 seconds for it; a tool still
+    // running then is killed. Standard output and standard error are read only after it has ended,
+    // and both are decoded as UTF-8.
     ToolRun run(const QStringList& args) const
     {
         QProcess p;
         p.start(program(), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         ToolRun r;
-        // A process that crashed gets -1, not the exit code Qt reports for it.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that crashed gets -1, not the exit code Qt reports for it. So does one that ran
+        // out of time: until a process has ended, Qt reports a normal exit with code 0.
+        r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -291,6 +298,8 @@
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(program(), {"show", file.path()});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only after a normal exit, so a crash must not pass for status 1.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(), "quillor-tally: cannot write the table");
 }
